In riceGroupsAvx2, the group of eight is stored as finely as its longest codes require. If four neighbouring codes exceed one store, the other four are split into pairs as well. If a single pair exceeds one store, all eight codes are stored one at a time. The packer is a serial chain from store to store, so one or two large residuals make the whole group slow. Long codes should cost extra stores only in the part of the group that holds them. The bytes written, the residual count returned and the refusal at the limit must stay as they are.

The stores are what this loop has to economise on. The vector part makes eight codes side by side, but the packer's acc and used pass from one put to the next, so the puts of a group cannot overlap much. The joining of codes into pairs and of pairs into fours exists to lower the number of puts. Any group that falls back to a finer form than it needs gives part of that gain away.

Today the fallback is decided for the group as a whole. If length0 and length2 are both at most 56, each half goes in one put. If either is larger, the code looks at pairLength, and when no pair is over 56 bits, putLanes writes all four pairs. If any pair is over 56, the last branch writes codes and lengths to memory and makes eight puts. The half that would have fitted one store gets no credit for it.

Take k of 13 and a group whose first two residuals are 73728 and whose other six are 0. The zigzag of 73728 is 147456, which shifted right by 13 gives 18, so its code has 18 + 13 + 1 = 32 bits, and each zero has a code of 14 bits. The pair lengths are 64, 28, 28 and 28, so length0 is 92 and length2 is 56. The 64-bit pair sends the present code to the last branch, which makes eight puts, although the second half fits one store exactly.

With the decision made per half, the same group takes four puts. The first half is over 56 bits, so it goes pair by pair: the 64-bit pair in two puts and the 28-bit pair in one. The second half has 56 bits and goes in one put from fours[2]. The 148 bits are the same and in the same order, and only their division among stores differs.

A milder case is k of 8 with a first residual of 2816 and seven zeros. The zigzag is 5632, the quotient is 22 and the code has 31 bits, against 9 for each zero. The first half then has 58 bits and the second 36. Today that means four puts through putLanes. Deciding by half gives two puts for the first half and one for the second, so three in all.

The four values allow this without new vector work. Lanes 0 and 2 of four are built separately, and lane 2 is correct whenever its own length fits, whatever lane 0 contains. The present comment says only that fours are meaningful where they fit 56 bits, so I state the independence of the halves there, because the fallback now relies on it.

For a pair over 56 bits I do not need the separate codes at all. A pair is already the finished run of bits, the even code first, and put does not care where a code begins. Putting the low 32 bits and then the remaining length - 32 bits appends exactly the same stream. The remainder is between 25 and 32 bits, because such a pair has 57 to 64, so both parts are well within what put accepts. This lets the codes and lengths arrays and the eight-step loop go.

The cut may fall inside a code, and that is correct. With k of 13, a residual of 49152 has a 26-bit code, and followed by 73728 it makes a 58-bit pair. The first put then takes the 26-bit code with 6 bits of the next one, and the second put takes the other 26 bits. The condition that matters is that put receives no set bits above its length. The mask with 0xFFFFFFFF ensures this for the first part. For the second it holds because a pair has zeros above pairLength, which I record in the comment where pairs are built.

I considered keeping the group-wide test and adding a branch for each mixture of short and long halves, but that multiplies the cases and still leaves the eight-put fallback for a single long pair. A loop over the two halves covers the mixtures with one rule. The common paths stay in front: the single put under oneStore, and the two puts when both halves fit. The pairs are written to memory only after those two have failed, as putLanes does now.

There is a cost. A group with both halves over 56 bits and every pair within it now passes one test per half and one per pair, where the present code makes one vector test. For a parameter at which all groups look like that, these branches always go the same way and should be predicted well. Where the groups are mixed, a data-dependent branch may be mispredicted, so that range of parameters is worth benchmarking. I expect the saved puts to be worth more, but that is an expectation and not a measurement.

I keep the helpers friendly to inlining, since LocalPacker exists so that its state can stay in registers. The fallback is called from one place and handles both halves in a loop, so the compiler has little reason to leave it as a call that takes the packer's address. The pair helper is only a comparison and a few puts. I also give the 56-bit bound a name, kPutBits, since the helpers and the branches that lead to them must agree on it.

Nothing changes for callers. The limit check with its return of -1 still comes before any store of the group, and put does not touch bits, so a refusal happens at the same group as before. The buffer needs no extra room either, because each put still writes one 8-byte word at a dst that never passes the group's own completed bytes. RiceCoder.h promises that every form writes the same bytes, and this keeps that promise.

A test should compare the output of writeRiceBelow with RiceLanes::Avx2 against RiceLanes::Scalar on a processor that has AVX2. Useful groups are the ones above, their mirror images with the long codes in the second half, and a group whose eight codes are all 32 bits long. Half lengths of exactly 56 and 57 and pair lengths of 56, 57 and 64 pin down the bounds. Each should also run after a prefix that leaves used nonzero, and with limits just above and just below the resulting size.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// The four (bits, length) pairs of two vectors, 64-bit lanes.
-inline void putLanes(LocalPacker& p, __m256i bits, __m256i lengths) {
-    alignas(32) uint64_t b[4];
-    alignas(32) uint64_t n[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(b), bits);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(n), lengths);
-    for (int j = 0; j < 4; ++j) {
-        p.put(b[j], static_cast<unsigned>(n[j]));
+// The most bits LocalPacker::put takes in one store.
+constexpr unsigned kPutBits = 56;
+
+// A pair of codes, at most 64 bits: one store where it fits, else two. The
+// longer pair is cut at bit 32, wherever its first code ends: the stream
+// gets the same bits in the same order, and both parts fit a store.
+inline void putPair(LocalPacker& p, uint64_t bits, unsigned length) {
+    if (length <= kPutBits) {
+        p.put(bits, length);
+    } else {
+        p.put(bits & 0xFFFFFFFF, 32);
+        p.put(bits >> 32, length - 32);
+    }
+}
+
+// A group of which at least one half is too long for one store. Each half
+// goes its own shortest way, so that a long code costs stores only in the
+// half that holds it: the four codes at once where they fit (lanes 0 and 2
+// of fours), else pair by pair.
+// Both halves are done in one loop, and the function has one caller, so
+// that it is inlined and the packer's state stays in registers.
+inline void putHalves(LocalPacker& p, const uint64_t* fours, const uint64_t* fourLengths, __m256i pair,
+                      __m256i pairLength) {
+    alignas(32) uint64_t pairs[4];
+    alignas(32) uint64_t pairLengths[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), pair);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pairLengths), pairLength);
+    for (int h = 0; h < 4; h += 2) {
+        const auto length = static_cast<unsigned>(fourLengths[h]);
+        if (length <= kPutBits) {
+            p.put(fours[h], length);
+            continue;
+        }
+        putPair(p, pairs[h], static_cast<unsigned>(pairLengths[h]));
+        putPair(p, pairs[h + 1], static_cast<unsigned>(pairLengths[h + 1]));
     }
 }
 
@@ -29,8 +56,10 @@
 // Per group the eight codes are made side by side in 32-bit lanes (u >> k
 // ones, the zero-bit, the k low bits), joined in pairs into 64-bit lanes and
 // the pairs in twos again, so that the packer, whose state is one chain from
-// store to store, takes two stores per group where the codes are short, four
-// or eight where they are longer.
+// store to store, takes two stores per group where the codes are short.
+// Where they are longer, each half of the group is stored by itself: in one
+// store if its four codes fit, else pair by pair, and only a pair that is
+// itself too long for a store takes two.
 // At k of 4 or less a group's eight codes are about 8 (k + 2) bits, within
 // the 56 of one store, and a group goes in one store where it fits; above,
 // that seldom holds and the test would only be mispredicted, so groups
@@ -60,12 +89,14 @@
         const __m256i code =
             _mm256_or_si256(ones, _mm256_sllv_epi32(_mm256_and_si256(u, lowMask), _mm256_add_epi32(q, one)));
         const __m256i length = _mm256_add_epi32(q, kPlusOne);
-        // Pairs: the even value's code first, each pair at most 64 bits.
+        // Pairs: the even value's code first, each pair at most 64 bits and
+        // zero above its length, so that putPair may cut it anywhere.
         const __m256i evenLength = _mm256_and_si256(length, low32);
         const __m256i pair = _mm256_or_si256(_mm256_and_si256(code, low32),
                                              _mm256_sllv_epi64(_mm256_srli_epi64(code, 32), evenLength));
         const __m256i pairLength = _mm256_add_epi64(evenLength, _mm256_srli_epi64(length, 32));
-        // Fours in lanes 0 and 2, meaningful only where they fit 56 bits.
+        // Fours in lanes 0 and 2, one per half of the group, each meaningful
+        // where its own length is within kPutBits, whatever the other's is.
         const __m256i four = _mm256_or_si256(pair, _mm256_sllv_epi64(_mm256_srli_si256(pair, 8), pairLength));
         const __m256i fourLength = _mm256_add_epi64(pairLength, _mm256_srli_si256(pairLength, 8));
         // Read back through memory: cheaper than four extractions, which
@@ -81,22 +112,13 @@
         if (p.bits > limitBits) {
             return -1;
         }
-        if (oneStore && length0 + length2 <= 56) {
+        if (oneStore && length0 + length2 <= kPutBits) {
             p.put(fours[0] | (fours[2] << length0), length0 + length2);
-        } else if (length0 <= 56 && length2 <= 56) {
+        } else if (length0 <= kPutBits && length2 <= kPutBits) {
             p.put(fours[0], length0);
             p.put(fours[2], length2);
-        } else if (const __m256i over = _mm256_cmpgt_epi64(pairLength, _mm256_set1_epi64x(56));
-                   _mm256_testz_si256(over, over) != 0) {
-            putLanes(p, pair, pairLength);
         } else {
-            alignas(32) uint32_t codes[8];
-            alignas(32) uint32_t lengths[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(codes), code);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lengths), length);
-            for (int j = 0; j < 8; ++j) {
-                p.put(codes[j], lengths[j]);
-            }
+            putHalves(p, fours, fourLengths, pair, pairLength);
         }
     }
     p.storeTo(packer);
